The code that builds and renders the update report is hard to change safely. One function reads the check's result, the catalogue copy, the list's rows and the run journals, and it handles two different kinds of read failure along the way. The text table computes every column's width by hand and depends on a literal number for its gaps. The last run's empty texts each spell out their own conversion to null. Please restructure this so that each source and each layout rule can be read and changed separately. The text table, the JSON document and the behaviour on unreadable files must stay exactly as they are.

The body of reportOf mixes four jobs that have little to do with each other. It copies the catalogue details out of the check's result, reads the catalogue copy in the updater's folder, turns the list's rows into files, and looks up the newest run journal. They all share one scope, so the locals updaterFolder and targets are still alive while the journals are being read, where nothing needs them.

The two failure rules are the main reason to separate these jobs. An IniReadError from the catalogue copy is swallowed by an empty catch, and the effect is only that targets stays unset. Any std::exception from the journals is swallowed by a second catch, and then lastRun stays unset. Both rules are right, but each works through a variable that is left alone, so a reader has to trace that variable through the function to learn what a failure means.

I want each source to be a function whose return type states the outcome. The read of the catalogue copy becomes readTargets, which returns an optional snapshot and says std::nullopt in its catch. The journal lookup becomes lastRunOf, which returns an optional LastRun and ends in std::nullopt when there is no journal or when an exception was caught. The rows become filesOf, and the catalogue details become addCatalogue. reportOf then only puts the pieces together.

addCatalogue fills a report passed by reference instead of returning something. The catalogue file, the signed flag, the serial and the expiry are separate members of UpdateReport, and no struct groups them. Returning them together would take a new type in the header or a half-filled UpdateReport, and neither is worth it for four assignments.

A missing catalogue copy has to stay distinct from an unreadable one. When readFile yields no value, an empty snapshot stands in and the target folder is still asked for, which gives the updater folder when there is no PFAD. Only an IniReadError leaves the folders unset. readTargets keeps that difference, because value_or is applied inside the try and std::nullopt is returned from the catch alone. Its comment has to say so, since the two cases look alike at a glance.

The order of the reads also stays the same. The catalogue details come first, then the catalogue copy is read before the rows are sorted, and the journals come last. filesOf calls readTargets as its first step, so the copy is read even if the list has no rows, as it is today. The folder text still passes through withTrailingSeparator once, in reportOf, and the same text serves both the file path and the target folders.

In lastRunOf the LastRun is returned only after its file names have been appended. The present code gets the same guarantee by assigning report.lastRun at the end and explains it in a comment. With a return value the guarantee follows from the structure: an exception on the way goes to the catch, and the caller receives no value. The comment can therefore go.

The text table has a different problem. It keeps nameWidth, installedWidth and offeredWidth as three separate variables, joins the first cells with literal gaps, and then pads the whole line again to the sum of the widths plus 4 when all is set. That 4 stands for two gaps of two spaces and needs its own comment. Another column would mean another width variable, another std::max and a new value for that number.

I replace this with alignedLines, which takes the rows as lists of cells. It finds the widest text of each column, pads every cell except the last of its row, and puts two spaces between neighbours. reportText then only decides which cells a file has: name, installed version and offered version, plus the state when all is set. The width is still QString::size, so the measure of a text does not change either.

The note on a held update is the one trap here. It looks like a fifth column, but today it follows the state directly after two spaces, without any padding. As its own cell it would cause "Update" to be padded to the width of "aktuell" whenever both appear, and the note would move by one space. I therefore append it to the last cell, including its two leading spaces. That also works without all, where the last cell is the offered version, which is not padded today either.

An example with all set shows that the results agree. Take a held update "a.dll" with no installed version and "2.0" offered, and an up-to-date "main.exe" with "1.10" in both version columns. The present widths are 8, 4 and 4, so each line is padded to 20 characters before the state. The first line reaches 19 characters after "2.0", gets one space, and continues with "  Update" and the note. With alignedLines the cell "2.0" is padded to 4, two spaces follow, and then the same "Update" with the same note, so the line is identical.

Without all, only "a.dll" makes a row. The present code gives "a.dll", two spaces, "???", two spaces, "2.0" and then the note. The new code gives the same, because the padded cells are already the widest of their columns and the last cell carries the note. The note does make that last column's measured width larger, but the width is never used, since the last cell is not padded.

In the JSON, restoreKind and reason both test isEmpty and pick between a null and the text, each over two lines. A small textOrNull next to optionalText states that rule once. I keep it apart from optionalText on purpose: there, a text that is set but empty stays an empty string, while for the last run an empty text means there is no value. Merging the two would change what an empty installed version looks like in the document. For a confirmed run, restoreKind is null before and after.

Tests should pin the table exactly, with offered versions of different lengths and a held row beside an "aktuell" row, both with all set and without it, because that is where a padding mistake would show. For the report, the useful cases are a missing catalogue copy against an unreadable one, and an installation folder without journals against one whose journal cannot be read. The command line calls reportOf, reportText and reportJson with their present signatures, so it needs no change, and neither does the header.

@@ -38,6 +38,12 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// For the last run, whose texts are plain strings: there an empty one means that there is no value.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 } // namespace
 
 bool UpdateReport::updatesAvailable() const
@@ -47,10 +53,11 @@
     return std::any_of(files.begin(), files.end(), [](const File& file) { return file.update && !file.held; });
 }
 
-UpdateReport reportOf(const UpdateCheckFolders& folders, const UpdateCheckResult& result,
-                      const UpdateListModel& list)
-{
-    UpdateReport report;
+namespace {
+
+// Fills in what the report says of the catalogue itself, from the check's result alone.
+void addCatalogue(UpdateReport& report, const UpdateCheckResult& result)
+{
     report.catalogueFile = QDir::toNativeSeparators(result.catalogueFile);
     // Decided by whether the server settings hold public keys; keys of white space alone count as
     // none. Serial and expiry are filled only in the signed case and are null otherwise.
@@ -62,18 +69,27 @@
         if (!expires.isEmpty())
             report.expires = expires;
     }
-
-    // The target folders as a run would place the files; a copy that cannot be read names none.
-    const QString updaterFolder = withTrailingSeparator(folders.updaterFolder);
-    // Stays unset on an IniReadError, and then no file gets a target folder. When readFile yields
-    // no snapshot, an empty one stands in and targetFolderOf is still asked for each row.
-    std::optional<platform::IniSnapshot> targets;
+}
+
+// The catalogue copy in the updater's folder, which gives the target folders as a run would place
+// the files. No value on an IniReadError, and then no file gets a target folder. When readFile
+// yields no snapshot, an empty one stands in and targetFolderOf is still asked for each row.
+std::optional<platform::IniSnapshot> readTargets(const QString& updaterFolder)
+{
     try {
         QByteArray bytes;
-        targets = platform::IniSnapshot::readFile(updaterFolder + QString::fromUtf16(names::kCatalogue), bytes)
-                      .value_or(platform::IniSnapshot());
+        return platform::IniSnapshot::readFile(updaterFolder + QString::fromUtf16(names::kCatalogue), bytes)
+            .value_or(platform::IniSnapshot());
     } catch (const platform::IniReadError&) {
-    }
+        return std::nullopt;
+    }
+}
+
+// The list's named rows as the report gives them. `updaterFolder` ends in a separator.
+std::vector<UpdateReport::File> filesOf(const UpdateListModel& list, const QString& updaterFolder)
+{
+    const std::optional<platform::IniSnapshot> targets = readTargets(updaterFolder);
+    std::vector<UpdateReport::File> files;
 
     // A sorted copy, since the list is const; the report follows the catalogue's numbering
     // whatever order the list holds, and rows with equal numbers keep theirs.
@@ -97,13 +113,18 @@
             if (!folder.isEmpty())
                 file.targetFolder = QDir::toNativeSeparators(folder);
         }
-        report.files.push_back(std::move(file));
-    }
-    // What became of the last run, from its journal.
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// What became of the last run, from its journal; no value without a journal that can be read.
+std::optional<UpdateReport::LastRun> lastRunOf(const QString& appPath)
+{
     try {
         // Opening the folder or loading the journals may throw; the report then goes out without a
         // last run instead of failing the check.
-        const platform::fs::Folder folder = platform::fs::Folder::open(result.appPath);
+        const platform::fs::Folder folder = platform::fs::Folder::open(appPath);
         const std::vector<RunJournal> journals = RunJournalStore(folder).load();
         if (!journals.empty()) {
             // Relies on load() returning the newest journal first.
@@ -114,15 +135,49 @@
                 last.restoreKind = restoreKindText(newest.restoreKind);
             for (const JournalFile& file : newest.files)
                 last.files.append(file.recordedName);
-            // Assigned only once complete, so an exception on the way leaves no half-filled last
-            // run.
-            report.lastRun = std::move(last);
+            return last;
         }
     } catch (const std::exception&) {
         // No journal that can be read: nothing to say of the last run.
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+UpdateReport reportOf(const UpdateCheckFolders& folders, const UpdateCheckResult& result,
+                      const UpdateListModel& list)
+{
+    UpdateReport report;
+    addCatalogue(report, result);
+    report.files = filesOf(list, withTrailingSeparator(folders.updaterFolder));
+    report.lastRun = lastRunOf(result.appPath);
     return report;
 }
+
+namespace {
+
+// One line per row, with two spaces between its cells. Every cell but the last of its row is
+// padded to the widest text of its column. No row may be empty.
+QString alignedLines(const std::vector<QStringList>& rows)
+{
+    std::vector<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        widths.resize(std::max(widths.size(), size_t(row.size())));
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[size_t(column)] = std::max(widths[size_t(column)], row.at(column).size());
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype column = 0; column + 1 < row.size(); ++column)
+            line += row.at(column).leftJustified(widths[size_t(column)]) + QStringLiteral("  ");
+        text += line + row.last() + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 QString reportText(const UpdateReport& report, bool all)
 {
@@ -139,35 +194,20 @@
         return all ? QString() : QStringLiteral("Zurzeit kein Update verfügbar!\n");
 
     const QString unknown = QString::fromUtf16(kNoInstalledVersion);
-    qsizetype nameWidth = 0;
-    qsizetype installedWidth = 0;
-    qsizetype offeredWidth = 0;
-    // Widths come from the shown rows only, so a long name that is filtered out does not widen the
+    // Only the shown files become rows, so a long name that is filtered out does not widen the
     // table.
+    std::vector<QStringList> rows;
     for (const UpdateReport::File* file : shown) {
-        nameWidth = std::max(nameWidth, file->name.size());
-        installedWidth = std::max(installedWidth, file->installed.value_or(unknown).size());
-        offeredWidth = std::max(offeredWidth, file->offered.size());
-    }
-    QString text;
-    for (const UpdateReport::File* file : shown) {
-        QString line = file->name.leftJustified(nameWidth) + QStringLiteral("  ") +
-                       file->installed.value_or(unknown).leftJustified(installedWidth) + QStringLiteral("  ") +
-                       file->offered;
-        if (all) {
-            // The 4 covers the two gaps of two spaces. With widths 10, 7 and 7 each line is padded
-            // to 28 characters, so the state column lines up even when the offered versions differ
-            // in length.
-            line = line.leftJustified(nameWidth + installedWidth + offeredWidth + 4) +
-                   (file->update ? QStringLiteral("  Update") : QStringLiteral("  aktuell"));
-        }
+        QStringList cells{file->name, file->installed.value_or(unknown), file->offered};
+        if (all)
+            cells.append(file->update ? QStringLiteral("Update") : QStringLiteral("aktuell"));
         // Comes in addition to the state: with --all a held update shows both "Update" and this
-        // note.
+        // note. It belongs to the last cell; as a cell of its own it would pad the one before it.
         if (file->held)
-            line += QStringLiteral("  zurückgehalten (schon einmal zurückgenommen)");
-        text += line + u'\n';
-    }
-    return text;
+            cells.last() += QStringLiteral("  zurückgehalten (schon einmal zurückgenommen)");
+        rows.push_back(cells);
+    }
+    return alignedLines(rows);
 }
 
 namespace {
@@ -178,10 +218,8 @@
         return QJsonValue(QJsonValue::Null);
     return QJsonObject{{QStringLiteral("run"), qint64(last->number)},
                        {QStringLiteral("state"), last->state},
-                       {QStringLiteral("restoreKind"), last->restoreKind.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                                    : QJsonValue(last->restoreKind)},
-                       {QStringLiteral("reason"), last->reason.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                         : QJsonValue(last->reason)},
+                       {QStringLiteral("restoreKind"), textOrNull(last->restoreKind)},
+                       {QStringLiteral("reason"), textOrNull(last->reason)},
                        {QStringLiteral("files"), QJsonArray::fromStringList(last->files)}};
 }
 
